Masking known values and checking game output lines are text scans that run on every line the game prints, so they are natural places to speed up. The tests use only short texts and barely cover a partial match that runs straight into a real one. Pin down those cases, and secrets at either end of long texts, so a faster scan cannot silently miss a secret.

Both tables exercise the scans on texts of a few dozen characters. The row "only a part" checks that an incomplete encoded value stays as it is, and the "eyJhbGciOi.secret-toke" row does the same for an output line. In neither row does anything follow the partial match. That is the weak spot for performance work: the usual ways to make a substring search cheaper are to skip ahead after a mismatch or to read the text in larger steps, and both tend to go wrong when a real match begins inside or directly after a failed one, or sits at the edge of a long buffer.

The scans themselves live outside this test file, so I do not change their speed here. What I can do is fix the results that any faster version has to keep. I prefer this to a timing assertion, which would depend on the machine and the build type and would say nothing about correctness. The existing tables already carry the right checks, so new rows are enough and no new fixture or helper is needed.

For known values, take "RT-OLD/RT-OLD/ab+cd=ef" with the refresh value. The first "RT-OLD/" matches seven characters and then fails, because "R" stands where "a" is expected. The value starts at exactly that character, so a scan that resumes one character too late would leave it readable. The expected result is "RT-OLD/[REDACTED]". The encoded rows repeat this with "%XX" forms, where the scan must also resume on the right percent sign. The value "aaaaaaab" is harder: after 5000 letters "a" and one "b", the match starts at offset 4993, and a scan that resumes at the mismatching character steps over it. The same run without the "b" must come back unchanged.

For output lines, "BeareBearer abc" holds the marker "bearer " after a false start, and 5000 letters "b" followed by "earer abc" hold it only from the last "b" onwards. Both lines must become "[redacted-sensitive-log-line]". The run of "b" alone must be returned as it is. One more line has an incomplete access token before the complete user properties value, so failing on the first secret must not end the search for the second. The long lines with the token at the end come in a complete and an incomplete form, so reading to the end is checked in both directions.

The header promises that each occurrence of a known value is masked and that a line holding a marker or a known value is replaced, so these expectations follow from the documented behaviour and should hold for the present scans. I choose 5000 because it exceeds the 4096-byte limit for logged JSON bodies; that limit does not apply to either of these functions, so a cut appearing here would be a mistake. The long texts are still small enough to add little to the run time of the tests.

@@ -124,6 +124,18 @@
       {"a percent sign of the value", "100%secret", "x=100%25secret y=100%secret", "x=[REDACTED] y=[REDACTED]"},
       {"a value holding %25 as it stands", "abc%25defghij", "literal abc%25defghij end", "literal [REDACTED] end"},
       {"only a part", refresh, "RT-OLD%2Fab%2Bcd%3D", "RT-OLD%2Fab%2Bcd%3D"},
+      // A part that runs into the whole value must not hide it, however the
+      // scan moves on after a mismatch.
+      {"a part, then the value", refresh, "RT-OLD/RT-OLD/ab+cd=ef", "RT-OLD/[REDACTED]"},
+      {"an encoded part, then the value", refresh, "RT-OLD%2FabRT-OLD%2Fab%2Bcd%3Def", "RT-OLD%2Fab[REDACTED]"},
+      {"an encoded part of two bytes, then the value", refresh, "%52%54%52%54-OLD/ab+cd=ef", "%52%54[REDACTED]"},
+      {"a long run that ends in the value", "aaaaaaab", std::string(5000, 'a') + "b",
+       std::string(4993, 'a') + "[REDACTED]"},
+      {"a long run without the value", "aaaaaaab", std::string(5000, 'a'), std::string(5000, 'a')},
+      {"a long run of percent signs", refresh, std::string(5000, '%') + "RT-OLD%2Fab%2Bcd%3Def",
+       std::string(5000, '%') + "[REDACTED]"},
+      {"both ends of a long text", refresh, refresh + std::string(5000, 'x') + refresh,
+       "[REDACTED]" + std::string(5000, 'x') + "[REDACTED]"},
       {"+ is no blank for a value without one", "RT+OLD/ab", "RT OLD/ab", "RT OLD/ab"},
       {"one character", "o", "Failed to connect to", "Failed to connect to"},
       {"seven characters", "connect", "Failed to connect to", "Failed to connect to"},
@@ -170,6 +182,16 @@
       {"session eyJhbGciOi.secret-token ready", true},  // the bare token value
       {"props {\"textures\":[\"v\"]}", true},          // the user properties value
       {"eyJhbGciOi.secret-toke", false},               // a part of the token is not the token
+      // Every line the game prints is checked: a part of a marker or value must
+      // not hide the whole one after it, and a long line is read to its end.
+      {"BeareBearer abc", true},
+      {"eyJhbGciOi.secret-eyJhbGciOi.secret-token", true},
+      {"eyJhbGciOi.secret-toke {\"textures\":[\"v\"]}", true},
+      {std::string(5000, 'b') + "earer abc", true},
+      {std::string(5000, 'b'), false},
+      {"Bearer " + std::string(5000, 'x'), true},
+      {std::string(5000, 'x') + " eyJhbGciOi.secret-token", true},
+      {std::string(5000, 'x') + " eyJhbGciOi.secret-toke", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(redact_output_line(c.line, kLaunchSecrets), c.redacted ? "[redacted-sensitive-log-line]" : c.line)
